After the browser is killed, waiting for the rest of its process group to disappear costs at least 5 milliseconds whenever any process of the group is still there at the first check, even if it goes a moment later. Make that wait end sooner when the group goes quickly, so stopping a browser adds less delay. Groups that linger must still be killed repeatedly, within the same five-second limit.

wait_until_group_gone() first asks with kill(-group, 0) whether the group can still be signalled. If it can, the function sends SIGKILL through kill_group() and sleeps for a fixed 5 ms before it asks again. The header says that stop() kills the whole process group, reaps the browser and waits until no process of the group is left, so this wait is part of stopping a browser. The other processes have probably just been killed when the wait begins, and they are likely to be on their way out but not quite gone. In that case the fixed sleep, and not the exit of the processes, decides how long the wait takes.

I want the pauses to start short and grow. The first one is 100 microseconds, each following one is twice as long, and 5 ms is the ceiling. A constant short pause would be simpler, but a group that stays for the whole GROUP_GONE_LIMIT of 5 seconds would then be polled up to about 50,000 times at 100 microseconds. With the ceiling, a lingering group soon gets the same polling rate as today. Blocking until the exit is not an easy alternative, because the remaining processes are reparented once the leader is reaped, so waitpid() in this process probably cannot collect them.

Each round currently signals the group twice, first with signal 0 and then with SIGKILL. Signal 0 only performs the existence and permission checks that SIGKILL performs as well, so the result of the SIGKILL call already answers the question. I therefore let kill_group() return whether there was anything left to signal, and the loop uses that as its condition. This halves the kill() calls per round, which is welcome when the early rounds come close together. A caller that ignores the bool still compiles, since nothing marks the result as one that must be used.

Suppose the last process disappears 0.6 ms after the first check. Today the second check comes after 5 ms, so the wait lasts about 5 ms. With the growing pauses the checks fall at roughly 0, 0.1, 0.3 and 0.7 ms, and the wait ends at about 0.7 ms. The gain is not universal: if the group goes after 4 ms, the present code notices at about 5 ms, while the new checks fall at 3.1 and 6.3 ms, so it is noticed 1.3 ms later. I accept that, because a quick exit is the likely case and no pause exceeds the present 5 ms.

If the group is already gone, the first kill() fails and the function returns without sleeping, as it does now. At the time limit the condition sends one more SIGKILL before the clock is compared, which does no harm to a group that is meant to die. A test should start a small program that leaves a child in its group, call stop(), and then check that signalling the group fails with ESRCH. I would not assert a tight duration, since scheduling on a loaded machine would make such a test unreliable.

@@ -29,6 +29,10 @@
 // small window spares the software renderer the page's own frames.
 constexpr const char* WINDOW_SIZE = "--window-size=640,400";
 constexpr std::chrono::seconds GROUP_GONE_LIMIT{5};
+// Between two looks at a killed group: short at first, as it is usually
+// almost gone, then doubling so that one that lingers is not polled hard.
+constexpr std::chrono::microseconds GROUP_GONE_FIRST_PAUSE{100};
+constexpr std::chrono::microseconds GROUP_GONE_LONGEST_PAUSE{5000};
 
 bool is_executable_file(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -144,7 +148,8 @@
   return rc;
 }
 
-void kill_group(pid_t group) { ::kill(-group, SIGKILL); }
+// False when nothing is left in the group to signal.
+bool kill_group(pid_t group) { return ::kill(-group, SIGKILL) == 0; }
 
 void reap(pid_t pid) {
   int status = 0;
@@ -153,12 +158,16 @@
 }
 
 // The group's other processes are reparented once the leader is reaped;
-// they are gone when the group can no longer be signalled.
+// they are gone when the group can no longer be signalled. The SIGKILL is
+// itself the question whether anything is left, so each round makes one
+// call, and a process forked since the last round is killed by it too.
 void wait_until_group_gone(pid_t group) {
   const auto limit = std::chrono::steady_clock::now() + GROUP_GONE_LIMIT;
-  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
-    kill_group(group);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::chrono::microseconds pause = GROUP_GONE_FIRST_PAUSE;
+  while (kill_group(group) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > GROUP_GONE_LONGEST_PAUSE) pause = GROUP_GONE_LONGEST_PAUSE;
   }
 }
 
